When a session file ends up in a circle of files, the layout test names the file and the members of the circle that it uses directly, but not how any of those files leads back to it. In a circle of more than two files, the reader must trace the rest by hand before knowing which dependency to cut. The failure should show, for each such use, the shortest chain of uses that returns to the session file, with a symbol for every step. Made-up graphs should check that reporting, because a passing run never reaches it.

The test that guards the session's place in the runtime walks every circle and prints its size and its members. For each member whose name starts with "libjk_session.a:", it adds a failure. The text of that failure comes from the member's own outgoing edges: for every edge that stays inside the circle, it appends "uses", the other file's name and the symbol recorded in g.why.

That is only half of what someone needs when the test fails. A file is in a circle because it uses something and because that something leads back to it. The message gives the first step and stops. The printed line above it lists the members, but it says nothing about which member uses which.

With two files the gap hardly matters, since the way back can only be a direct use. It grows with the size of the circle. Take four files where a uses b, b uses c and d, c uses d, and d uses a, and suppose the failure is about a. The present loop produces "a is in a circle:" followed by one line, "uses b", with the symbol in parentheses. Nothing says that b returns through d, so the reader has to run nm again or search the sources.

What I want under that line is the rest of the trip: b uses d, and d uses a, each with its symbol. For the same graph, if I name each symbol after the two files it joins, the new text is "uses b (a_b)", then "which uses d (b_d)", then "which uses a (d_a)". The route through c is longer by one step and is left out. The first line keeps the wording it has today, and the new lines are indented beneath it.

The way back should be the shortest one, because a large circle can contain many routes and the shortest involves the fewest files to inspect. A breadth-first search from the used file to the session file gives exactly that. I record for each file the one it was first reached from, stop once the target has been reached, then walk back from the target and reverse the result.

I considered taking the route out of the strongly connected component search instead, since it already holds a stack of files. A component says which files reach each other, though, and its order is not a path that a reader could follow, let alone the shortest. A separate function is also easier to check by itself, and the search for circles stays untouched.

Another option is to print every edge between members of the circle. That is complete, but in a big circle it buries the useful part, and the reader still has to find the route. One route per outgoing use seems the right amount: each use that stays inside the circle is a separate reason why the file is in it, so removing only one of them does not help while another remains.

The search does not need to be limited to the members of the circle. If the session file uses w, and w leads back to the session file, then any file on the way is reached from the session file and reaches it too, so it belongs to the same circle. The membership test is still needed for the first step, because a session file may also use files outside the circle, and those have no way back.

There are a few edge cases in the search. When no chain exists, the result is empty, and the text simply gets no further lines. When both ends are the same file, the result is that one file, because the start is marked as reached before the loop begins. When two routes are equally short, the one met first wins, and since the edges are kept in a std::set, the choice is the same on every run with the same graph.

Every step of the route is an edge of the graph, so g.why.at should find its symbol, as it does today for the first step. I keep at rather than a lookup that tolerates a missing entry: an edge without a symbol would mean that the graph was built wrongly, and that should be loud.

Building the text moves out of the test body into a function that takes the graph, the circle and the file. That matters because this code runs only when the layout is already broken. In a healthy tree, the branch that writes the message is never entered, so a mistake in it would show up only when someone relies on it. As a function, it can be called on a made-up graph in every run. The condition for failing remains the same prefix comparison, so the set of files that fail does not change.

Made-up graphs need symbols as well as edges now, so I want a small helper that fills g.why from the edges, using the names of the two files as the symbol. The expected strings in the checks can then be read off directly. The search relies on std::reverse and std::deque, so the file needs the algorithm and deque headers.

The checks should pin down the route first. In the four-file graph above, the way from b to a must be b, d, a and not the one through c, and the way from a file to itself must be just that file. In the existing chain of four files, the way from the first to the last passes all of them in order, and the way from the last to the first is empty. That covers the choice of the shorter route and the case without any route.

Then the text itself should be compared in full. One case gives a an additional use of a file e outside the circle, and e must not appear. The other has a using both b and c, with b using a and c using b. There the text for a must hold two uses, each followed by its own way back: one step for b and two for c. The comment at the top should also say what the failure reports, so that someone who meets it knows how to read the indented lines.

@@ -6,9 +6,14 @@
 // (a strongly connected component); the session's files must stay out of
 // every circle: the scheduler drives the session, the session reaches the
 // scheduler only through the record of host functions it is given.
+//
+// A session file found in a circle is reported with each use that ties it in,
+// and under each use the shortest way from there back to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -116,6 +121,46 @@
     return out;
 }
 
+// The fewest uses that lead from one file to another: the files passed, both
+// ends included.  Empty when no uses lead there.
+std::vector<int> shortest_way(const graph& g, int from, int to)
+{
+    std::vector<int> came_from(g.files.size(), -1);
+    std::deque<int> todo;
+    came_from[from] = from;
+    todo.push_back(from);
+    while (!todo.empty() && came_from[to] < 0) {
+        const int v = todo.front();
+        todo.pop_front();
+        for (int w : g.edges[v]) {
+            if (came_from[w] >= 0) continue;
+            came_from[w] = v;
+            todo.push_back(w);
+        }
+    }
+    std::vector<int> way;
+    if (came_from[to] < 0) return way;
+    way.push_back(to);
+    while (way.back() != from) way.push_back(came_from[way.back()]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Each use that ties file v into its circle, followed by the shortest way back to v.
+std::string uses_in_circle(const graph& g, const std::vector<int>& circle, int v)
+{
+    const std::set<int> members(circle.begin(), circle.end());
+    std::string text;
+    for (int w : g.edges[v]) {
+        if (!members.count(w)) continue;
+        text += "\n  uses " + g.files[w] + " (" + g.why.at({v, w}) + ")";
+        const std::vector<int> way = shortest_way(g, w, v);
+        for (size_t i = 1; i < way.size(); i++)
+            text += "\n    which uses " + g.files[way[i]] + " (" + g.why.at({way[i - 1], way[i]}) + ")";
+    }
+    return text;
+}
+
 graph runtime_graph(void)
 {
     graph g;
@@ -134,6 +179,17 @@
     return g;
 }
 
+// A made-up graph: the use of file y by file x stands for the symbol "x_y".
+graph made_up(const std::vector<std::string>& files, const std::vector<std::set<int>>& edges)
+{
+    graph g;
+    g.files = files;
+    g.edges = edges;
+    for (int v = 0; v < (int)edges.size(); v++)
+        for (int w : edges[v]) g.why[{v, w}] = files[v] + "_" + files[w];
+    return g;
+}
+
 }  // namespace
 
 TEST(RuntimeLayout, TheSessionIsInNoCircleOfFiles)
@@ -147,13 +203,9 @@
         std::string names;
         for (int v : c) names += " " + g.files[v];
         printf("circle of %zu files:%s\n", c.size(), names.c_str());
-        const std::set<int> members(c.begin(), c.end());
         for (int v : c) {
             if (g.files[v].rfind("libjk_session.a:", 0) != 0) continue;
-            std::string uses;
-            for (int w : g.edges[v])
-                if (members.count(w)) uses += "\n  uses " + g.files[w] + " (" + g.why.at({v, w}) + ")";
-            ADD_FAILURE() << g.files[v] << " is in a circle:" << uses;
+            ADD_FAILURE() << g.files[v] << " is in a circle:" << uses_in_circle(g, c, v);
         }
     }
 }
@@ -169,4 +221,35 @@
     EXPECT_EQ(std::set<int>(found[0].begin(), found[0].end()), (std::set<int>{0, 1}));
     g.edges = {{1}, {2}, {3}, {}};
     EXPECT_TRUE(circles(g).empty());
-}
+    EXPECT_EQ(shortest_way(g, 0, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(shortest_way(g, 3, 0).empty());
+}
+
+// The report: of two ways back the shorter is told, and a use that leaves the circle is not.
+TEST(RuntimeLayout, ACircleIsToldByItsShortestWayBack)
+{
+    const graph g = made_up({"a", "b", "c", "d", "e"}, {{1, 4}, {2, 3}, {3}, {0}, {}});
+    EXPECT_EQ(shortest_way(g, 1, 0), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(shortest_way(g, 2, 2), (std::vector<int>{2}));
+    const auto found = circles(g);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size(), 4u);
+    EXPECT_EQ(uses_in_circle(g, found[0], 0),
+              "\n  uses b (a_b)"
+              "\n    which uses d (b_d)"
+              "\n    which uses a (d_a)");
+}
+
+// A file tied in by two uses has the way back told for both.
+TEST(RuntimeLayout, EveryUseInACircleIsToldWithItsWayBack)
+{
+    const graph g = made_up({"a", "b", "c"}, {{1, 2}, {0}, {1}});
+    const auto found = circles(g);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(uses_in_circle(g, found[0], 0),
+              "\n  uses b (a_b)"
+              "\n    which uses a (b_a)"
+              "\n  uses c (a_c)"
+              "\n    which uses b (c_b)"
+              "\n    which uses a (b_a)");
+}
